Report texts may contain "~c" codes, which EMESSG draws as one Symbol character. Line wrapping ignores them today. Each code counts as two characters, so such lines break too early. A break can also fall between the "~" and its character, which then prints as an ordinary letter.

Wrapping should count a code as one character, within the 255 characters that one drawn text may hold. It should never split a code, including where an overlong line is continued. A blank or dash inside a code should no longer be a place to break. Texts without codes must wrap exactly as now.

The wrapping loop in ImprimeLignesCoupees works on stored characters. It runs while reste.size() is greater than w, takes w as the default cut, and hands the first w characters to CoupureMot to look for a better one. This is right only if each stored character fills one cell when EMESSG draws it.

That assumption fails for the Symbol notation. The text library documents that "~c" draws c in the Symbol font and that each character takes one cell. A code is therefore two characters in the string and, as I read that contract, one cell on paper. I want the wrapping to use the same unit as the drawing.

The first consequence is cosmetic: a line with many Greek letters breaks well before it reaches its width. The second is worse, because the cut can land between the "~" and its character. Take width 5 and the text "~a~b~c~d~e", which is ten characters but five drawn ones. The present loop sees 10 > 5, finds a 'c' at index 5, gets 0 from CoupureMot and cuts at 5. It draws "~a~b~" and then "c~d~e", so the c has lost its code, and the function returns 2. With the new counting the whole text fits, it is drawn once, and the function returns 1.

CoupureMot has its own version of the fault, because rfind does not know whether a blank belongs to a code. For "ab~ cde" at width 5, the present code passes "ab~ c", finds the blank at 3 and cuts there. The first line is "ab~", the loop then drops the blank as a separator, and the second line is "cde". Under the new rule the first five drawn characters are "ab~ cd", which contains no plain blank or dash, so the lines are "ab~ cd" and "e". That still returns 2, but the code is intact.

The building block is a small helper, LongueurSigne, which says how many stored characters the drawn character at a position takes: 2 for a "~" with something after it, otherwise 1. A "~" that ends the text counts as 1, as it does today. I do not know what EMESSG makes of a lone "~", so keeping the present count is the cautious choice. The pairing only works when scanning from the left, because in "~~a" the second "~" is the character of the first code and the a is plain. Checking just the character before a cut would get that case wrong.

On top of it, DebutEntier returns the length of the longest start of a text that holds a given number of drawn characters and stops on a boundary between them. I considered keeping the cut at w and moving it back by one when it falls after a "~". That would avoid the split code but leave lines breaking early, and it would have the "~~" problem as well. Measuring in drawn characters solves both at once.

Counting cells introduces one new risk. EMESSG cuts texts beyond 255 characters, and a line of 200 codes would be 400 characters long. DebutEntier therefore also stops at common::kLongueurTexte stored characters, so widening the count does not make the library drop the end of a line. At small widths this limit has no effect, since 60 codes take only 120 characters.

That limit must not change what a caller gets for a text without codes. If someone passes a width above 255, the present loop cuts by that width, whatever the library then does with the excess. I use the larger of the width and kLongueurTexte as the stored limit, so a plain text always reaches the width first. This keeps that unusual case as it is instead of quietly changing its line count.

CoupureMot becomes one forward scan that remembers the last cut it saw: the position after a dash, or the position of a blank. For plain text this equals the present result, because the later of the two characters decides in both versions. "abc de" still gives 3, "abc-de" still gives 4, and a piece whose only blank comes first still gives 0. Codes are stepped over whole, so a Symbol blank or a Symbol minus is no longer a break point. For the blank this is necessary. For the minus it is a choice: today a line can end after "~-", and I prefer the single rule that a code is one unbreakable character.

In the loop, plein replaces w as the end of a full line. The condition becomes plein < reste.size(), and for plain text of ordinary length that is the same test as before, because plein is w whenever more than w characters remain. The check for a blank just past the width now reads reste[plein], which is always the start of a drawn character. It therefore cannot mistake the second half of a code for a separator. The piece given to CoupureMot also ends on such a boundary, so both functions agree on what is a code.

Termination still rests on the width being at least 1. DebutEntier then takes at least one drawn character from a text that is not empty, since the stored limit is never below 255 and a code needs only 2. A cut from CoupureMot is used only when it is above 0. Every pass therefore shortens reste.

The constructor has one more place that can split a code. When a line is longer than kLongueurTexte, it continues as a new line exactly 255 characters further on. If the 255th character is the "~" of a code, its letter starts the next piece and is drawn as plain text. Calling DebutEntier on that line with kLongueurTexte as the width cuts at 254 in that case. With no code across the limit it still gives 255, as now.

Since the line count that ImprimeLignesCoupees returns becomes smaller for texts rich in codes, the heights built from it probably shrink too, which is what a printout should do when it needs fewer lines. No signature changes, so existing calls compile as before. I also mention the rule in the comment at the top, because someone reading about the wrapping should know that its unit is the drawn character.

Tests should pin the two width-5 examples by their drawn strings and not only by the count, because the second example returns 2 before and after. For CoupureMot, "ab~ cd" and "x~-y" should give 0, and "~~ a" should give 2, since the blank there is plain and follows a complete code. A report line with "~" as its 255th character should be checked for an unsplit code. The existing plain examples, such as "abc defg" at width 5 drawn as "abc" and "defg", should be kept next to these to show that texts without codes do not move.

@@ -4,6 +4,9 @@
  * wrapping, so the report is not read again while printing. PrintPage works out the usable height
  * and the blocks of its page, and leaves in BlocSuivant the block that HasNextPage tests.
  * HasNextPage therefore answers for the page printed last, whatever number it is given.
+ *
+ * Lines are wrapped by drawn characters: a code "~c", which EMESSG draws as the one character c of
+ * the Symbol font, counts once and is never cut in two.
  */
 #include "framework/work/report_printout.h"
 
@@ -24,36 +27,69 @@
 // the paper's proportions.
 constexpr int kLargeurPage = 680;
 
+// Begins a code of EMESSG: the character after it is drawn in the Symbol font, and the two take one
+// cell together.
+constexpr char kCodeSymbole = '~';
+
+// How many characters of texte the drawn character at p takes: 2 for a code, else 1. A '~' that
+// ends the text has no character to draw and counts as 1. p must be the start of a drawn character:
+// in "~~a" the second '~' belongs to the first, and the a is an ordinary one.
+std::size_t LongueurSigne(std::string_view texte, std::size_t p) {
+  return texte[p] == kCodeSymbole && p + 1 < texte.size() ? 2 : 1;
+}
+
+// The length of the longest start of texte that has at most cellules drawn characters, without
+// cutting a code: with 2 cells, "~a~bc" gives 4 and "abc" gives 2.
+std::size_t DebutEntier(std::string_view texte, std::size_t cellules) {
+  // EMESSG loses what passes kLongueurTexte, which a line full of codes could reach before its
+  // width. A greater width is kept, so that a text without codes is cut by its width alone.
+  const std::size_t limite = std::max(cellules, common::kLongueurTexte);
+  std::size_t p = 0;
+  for (; cellules > 0 && p < texte.size(); --cellules) {
+    const std::size_t suivant = p + LongueurSigne(texte, p);
+    if (suivant > limite) break;
+    p = suivant;
+  }
+  return p;
+}
+
 }  // namespace
 
 // "abc de" gives 3, leaving the blank to the next line, while "abc-de" gives 4. A piece whose only
-// blank comes first also gives 0, which the caller takes as no cut.
+// blank comes first also gives 0, which the caller takes as no cut. The blank or dash of a code is
+// a Symbol character like any other: "ab~ cd" gives 0.
 int CoupureMot(std::string_view morceau) {
-  const std::size_t blanc = morceau.rfind(' ');
-  const std::size_t tiret = morceau.rfind('-');
-  if (blanc == std::string_view::npos && tiret == std::string_view::npos) return 0;
-  std::size_t p = blanc == std::string_view::npos ? tiret
-                  : tiret == std::string_view::npos ? blanc
-                                                    : std::max(blanc, tiret);
-  // A dash stays at the end of the line; a blank does not.
-  return static_cast<int>(p + 1) - (morceau[p] == ' ' ? 1 : 0);
+  std::size_t coupure = 0;
+  // Read from the start, since only that tells a code from a '~' that is itself drawn by one.
+  for (std::size_t p = 0; p < morceau.size(); p += LongueurSigne(morceau, p)) {
+    // A dash stays at the end of the line; a blank does not.
+    if (morceau[p] == '-') {
+      coupure = p + 1;
+    } else if (morceau[p] == ' ') {
+      coupure = p;
+    }
+  }
+  return static_cast<int>(coupure);
 }
 
 int ImprimeLignesCoupees(platform::Hdc dc, std::string_view texte, double x, double y,
                          int largeur) {
-  // A width of at least 1 makes each pass remove a character, so the loop ends.
+  // A width of at least 1 makes each pass remove a drawn character, whole code or not, so the loop
+  // ends.
   largeur = std::max(1, largeur);
   const auto w = static_cast<std::size_t>(largeur);
   int n = 0;
   double ligne = std::round(y);
   std::string reste(texte);
-  while (reste.size() > w) {
-    std::size_t coupure = w;
-    // A blank just past the width means that the first w characters already end on a whole word.
+  // plein is the length of a full line: w, and one more for each code in it.
+  for (std::size_t plein = DebutEntier(reste, w); plein < reste.size();
+       plein = DebutEntier(reste, w)) {
+    std::size_t coupure = plein;
+    // A blank just past the full line means that the line already ends on a whole word.
     // Otherwise, at width 5, "abc defg" is cut at 3 and drawn as "abc" and "defg", which returns
     // 2.
-    if (reste[w] != ' ') {
-      const int c = CoupureMot(std::string_view(reste).substr(0, w));
+    if (reste[plein] != ' ') {
+      const int c = CoupureMot(std::string_view(reste).substr(0, plein));
       if (c > 0) coupure = static_cast<std::size_t>(c);
     }
     scribano::EMESSG(dc, std::string_view(reste).substr(0, coupure), x, ligne);
@@ -102,8 +138,10 @@
       std::size_t fin = std::min(texte.find('\r', debut), texte.size());
       std::size_t suite = fin;
       if (fin - debut > common::kLongueurTexte) {
-        // A longer line goes on as the next one rather than being lost.
-        fin = suite = debut + common::kLongueurTexte;
+        // A longer line goes on as the next one rather than being lost. A code that would straddle
+        // the limit goes whole to the next one.
+        fin = suite =
+            debut + DebutEntier(texte.substr(debut, fin - debut), common::kLongueurTexte);
       } else if (fin < texte.size()) {
         suite = fin + 1;
         if (suite < texte.size() && texte[suite] == '\n') ++suite;
